On Wayland, a second start asks the running instance to come to the front, but that instance usually has no right to do so. The launcher gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the start ends, so the window may stay behind the others. Please hand the token over with the request, so that it is in the running instance's environment while activationRequested is delivered and gone from there afterwards. Starts without a token should behave as they do now, and an instance of an earlier version must still understand the request.

When a second start reaches a running instance, it builds a small batch of text requests, one `open` line for each document and then `activate`, and writes the batch to the socket. On the receiving side, the `activate` line does nothing but emit `activationRequested()`. The running instance learns that it should come to the front, but gets nothing that entitles it to.

Under X11 that is often enough. A Wayland compositor normally refuses to let a program take the focus on its own wish and expects a token that stems from a recent user action. The launcher puts this token in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the second start, which hands over its documents and ends, so the token goes unused, although the instance that needs it is at the other end of the socket.

The natural remedy is to let the token travel with the requests. I considered extending the last line to something like `activate <token>`, but the receiver compares with `line == "activate"`, so an instance of the present version would ignore such a line and not come forward at all. That situation is realistic just after an upgrade, while the old program is still open. A separate `token` line is safe, because the present chain of conditions has no final `else`, and an unknown request is simply passed over.

The token line has to arrive before `activate`, because the receiver acts on that line immediately. I place it after the documents and directly before `activate`. Take a start with `XDG_ACTIVATION_TOKEN` set to `abc123` and the document `/tmp/a.txt`. Today it sends `open /tmp/a.txt` and `activate`. With the change it sends `open /tmp/a.txt`, `token abc123` and `activate`. If the variable is unset or empty, the batch is the same as today, byte for byte.

The token needs the same protection as a path: it must not contain a line break, and its line must not exceed `kMaxLine`. The loop over the files already makes these two checks inline, so I move them into a helper, `RequestLine`, that both kinds of request use. For documents the outcome does not change, since a line break in the `QString` is a line break in its UTF-8 form too. With `kMaxLine` at 8192, the word `token`, the space and the line end take 7 bytes, so a token of 8185 bytes still fits and one of 8186 is left out. In that case `activate` is still sent, and the running instance behaves as it does now.

I do not restrict the token's characters any further. The compositor or launcher chooses its form, and some of them may well include an application name with a space. The receiver therefore takes everything after `token ` as raw bytes and does not convert it to a `QString` on the way.

On the receiving side the question is how the token gets to the code that raises the window. The obvious interface would be an argument on `activationRequested`, but that alters a signal that the rest of the program connects to, and a receiver that uses the token would then have to know about Wayland. Recent Qt 6 releases probably read `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated, so putting the token there lets an ordinary activation call use it. The oldest Qt version that the program supports still has to be checked on this point; a version that does not read the variable merely gains nothing.

The variable should not stay set, however. A token is good for one activation, and a program that the running instance launches later would inherit a stale one. `TTokenScope` therefore sets the variable just before the signal is emitted and unsets it when the slots have returned. If the running instance still holds an unused token from its own launch, the newer one replaces it and both are gone afterwards, which is right because the old one is out of date. When a request brings no token, the scope leaves the environment alone.

This relies on the slot running directly during the emission. That is the default for objects in the same thread, and the window handling is probably connected that way, but it has to be confirmed. A queued slot would run after the variable has been unset and would then activate without a token, as it does today.

The `token` and `activate` lines may arrive in separate reads, so a local variable in `readRequests` would not reliably carry the token from one to the other. A member of `TJustOne` would be wrong as well, because two starts may be connected at once and their tokens could be mixed up. The token belongs to the connection, so I keep it as a dynamic property on the `QLocalSocket`. `TakeToken` clears it on reading, which means that a second `activate` on the same connection does not reuse it. The property dies with the socket and needs no cleanup of its own.

A test can set `XDG_ACTIVATION_TOKEN` to `abc123`, create a second `TJustOne` on the name of a first one, and read the variable in a slot connected to `activationRequested`. The slot should see `abc123`, and after the signal the variable should be unset. Because both objects live in one process there, the test should clear or change the variable before the event loop runs; otherwise the slot would see the value even if nothing had been handed over.

Three more cases are worth pinning down. With a plain `QLocalSocket`, sending `token abc123` and `activate` in two separate writes should give the same result as one write. A lone `activate` should still emit the signal and leave the environment untouched. And a start with an overlong token should still bring exactly one activation, with no token in the environment.

@@ -1,19 +1,65 @@
 #include "app/Justone.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
-// One request a line, UTF-8: "open <absolute path>" for each document, then "activate".
+// One request a line, UTF-8: "open <absolute path>" for each document, then
+// "token <activation token>" if the start was given one, then "activate". An instance
+// passes over requests it does not know.
 // Nothing longer is accepted, so a stray client cannot make the instance buffer without end.
 constexpr qint64 kMaxLine = 8192;
+
+// Wayland lets a window come to the front only with a token that stems from a user's action.
+// The launcher gives it to the program it starts in this variable.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The property of a connection that keeps its token until "activate" arrives.
+constexpr char kTokenProperty[] = "activationToken";
+
+// A request with its argument, or nothing when the argument does not fit in one line.
+QByteArray RequestLine(const char *request, const QByteArray &argument)
+{
+    const QByteArray line = QByteArray(request) + ' ' + argument + '\n';
+    const bool fits = line.size() <= kMaxLine && !argument.contains('\n');
+    return fits ? line : QByteArray();
+}
+
+// The token this connection sent, if any; it serves for one activation only.
+QByteArray TakeToken(QLocalSocket *socket)
+{
+    const QByteArray token = socket->property(kTokenProperty).toByteArray();
+    socket->setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Keeps a token in the environment, where window activation looks for it, while the object
+// lives. Not longer: a program started from here later must not inherit a used token.
+// Without a token the environment stays as it is.
+class TTokenScope
+{
+public:
+    explicit TTokenScope(const QByteArray &token) : set_(!token.isEmpty())
+    {
+        if (set_) qputenv(kTokenVariable, token);
+    }
+    ~TTokenScope()
+    {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(TTokenScope)
+
+private:
+    const bool set_;
+};
 } // namespace
 
 QString TJustOne::NameFor(unsigned uid, const QString &display)
@@ -60,10 +106,10 @@
     probe.connectToServer(name);
     if (probe.waitForConnected(500)) {
         QByteArray requests;
-        for (const QString &f : files) {
-            const QByteArray line = "open " + f.toUtf8() + '\n';
-            if (line.size() <= kMaxLine && !f.contains(QLatin1Char('\n'))) requests += line;
-        }
+        for (const QString &f : files) requests += RequestLine("open", f.toUtf8());
+        // This start ends without a window, so the other instance may use its token.
+        const QByteArray token = qgetenv(kTokenVariable);
+        if (!token.isEmpty()) requests += RequestLine("token", token);
         requests += "activate\n";
         probe.write(requests);
         probe.waitForBytesWritten(2000);
@@ -102,7 +148,11 @@
         if (line.startsWith("open ")) {
             const QString path = QString::fromUtf8(line.mid(5));
             if (!path.isEmpty()) emit openRequested(path);
+        } else if (line.startsWith("token ")) {
+            // Kept with the connection: "activate" may come with a later read.
+            socket->setProperty(kTokenProperty, line.mid(6));
         } else if (line == "activate") {
+            const TTokenScope scope(TakeToken(socket));
             emit activationRequested();
         }
     }
